The operator spellings of the older C++ schemes are decoded by two separate copies of the same rules, one in demangle_function_name and one in cplus_demangle_opname. A fix to one copy can silently miss the other, so the exported function and the full demangler could disagree. The special names have a smaller version of the same problem: the qualified and template class forms, the length-checked counts and the copying of a raw remainder are written out several times. Please give these forms a single reading each, with the demangled names and return values as they are today.

The main problem is the operator decoding. demangle_function_name tests the collected name for "op" plus a marker, "type" plus a marker, "__op", and "__" plus lower-case letters. cplus_demangle_opname tests OPNAME for the same four spellings, in a different order and with its own two lambdas for the output. Even the offsets 3, 5, 10 and the three-letter rule for codes that begin with 'a' are spelled twice. The comment above the exported function promises that its spellings are those demangle_function_name accepts, but only manual care keeps that promise.

The two copies agree today, so this is not a bug fix. I check the order first, since it differs. The four spellings begin with 'o', 't', "__op" and "__" plus two lower-case letters. Only the last two can overlap, and both copies test "__op" before the general letter form. One order therefore serves both callers, provided that "__op" stays ahead of the two-letter codes.

What really differs is the destination. The function-name path writes into declp, an old_text, while the exported function writes into a caller's char buffer with strcpy, strcat and memcpy. I want the decoder to know nothing of either. So demangle_operator takes the name and its length, fills a separate old_text and returns whether it recognised an operator. Each caller then decides what to do with the text.

A smaller step would be to share only the lookup, for example by returning the old_operator row and a flag for "=". That leaves the conversion spellings outside, because they have no table row and need do_type. The callers would still need two branches each, and the split between "type" and "__op" would stay duplicated. Returning finished text is simpler, and it also makes the operator_name helper unnecessary.

Storage lifetime matters in demangle_function_name. The pointer b comes from declp->c_str(), so the input of the decoder lives inside the text that is about to be replaced. The present code handles this for conversions with a local text called type. I keep the idea for all operators: the result goes into a local old_text named op, and declp takes it over through swap only after the decoder has returned true. If it returns false, declp is untouched and the name stays as it was written, as happens now when a lookup or a type fails.

Inside the decoder, a conversion type is read straight into the output, and "operator " is then put in front with prepend. On failure do_type may leave partial text there, so the contract says that the output has no meaning after a false return. Both callers respect that. In the function-name path this also saves one copy of the type text, so a conversion uses slightly less of the text budget than before. In the exported function only the nine characters of "operator " are newly counted for a conversion, and an operator's short text for a code. Neither should matter except for a name that sits right at the limit.

The exported function also has to respect a spent budget. Today put_type tests g_budget.spent after do_type and leaves the result empty if it is set. I keep that test, but after the whole text has been built, so a refused prepend counts as well. When the decoder succeeds and the budget holds, the text contains at least "operator", which means its buffer exists and ends in a NUL. Copying size() + 1 bytes then fills the caller's buffer, and result[0] is still cleared beforehand for the failing case.

Take "opMassign_plus", where M is a marker character. It is 14 characters long. In both present copies the test for at least 10 characters and for "assign_" at offset 3 succeeds, the code looked up is the 4 characters from offset 10, and the "=" suffix gives "operator+=". In demangle_operator the assign flag is set, the same offset of 10 is skipped, the lookup receives the same 4 characters, and '=' is appended after the operator's text. The result is again "operator+=", and cplus_demangle_opname returns 1.

The opposite case is "__abcd". Its third and fourth characters are lower-case, so it enters the letter branch. At present b[4] is 'c' and b[5] is 'd', so neither terminator test holds and the name is left alone. I express the same rule through the length: 4 characters, or 5 when the first letter is 'a'. "__abcd" has 6, no code is chosen, and the decoder returns false. The exported function then returns 0 with an empty result. The length and the terminator tests are equivalent because both callers pass the full length of a NUL-terminated string.

The special names repeat a smaller decision. The virtual table, static member and type_info forms each send 'Q' and 'K' to demangle_qualified and 't' to demangle_template with identical arguments. I move that choice into demangle_lettered_class and leave the three switches in place, because their default branches really differ. The type_info form falls back to do_type, the static member form expects a count, and the virtual table form also accepts a piece without any count.

The counts need more care. The static member form and both passes of arm_special read a count and then require that many characters to follow, so consume_length can do both and return -1 on failure. The static member form tests n < 0 while arm_special tests n == -1. Any other negative count would become a huge size_t and fail has_chars, so the two tests already mean the same. I deliberately leave the virtual table branch on consume_count, since it accepts a count that runs past the end as the digits of a static local. Routing it through the strict reader would change which names are accepted.

The last repetition is copying the remainder of a name as it stands. It appears after the scope separator of a static member, after a dropped leading number, and in the fallback for global constructors and destructors. append_rest performs the copy and moves the cursor to the end in all three. For "_3fooMbar" the class part gives "foo", the separator follows, and the remaining "bar" is copied, so the text is "foo::bar" with nothing left to read, exactly as before.

I am not breaking the special-name function into one function per form. Its forms depend on the order in which they are tried and on how each leaves the cursor after a failure, and moving whole bodies would bury the small sharing under reindentation. Nothing in a header has to change either, because the shared readers have only local uses and the exported signatures stay as they are.

The existing tests already call cplus_demangle_opname with expected return values, so they cover the rewritten exported path directly. The most useful additional check would pass each operator spelling through both entry points and require the same text. It should include an assignment form, a conversion in both spellings, a three-letter code beginning with 'a', an unknown code and "__abcd". A virtual table name whose count runs past the end is also worth pinning, because it is a count that must not go through consume_length.

@@ -13,6 +13,31 @@
 // Declared ahead because the thunk form in vor_special runs the whole driver again on the name
 // inside it. The result is a heap string that the caller frees, or null on failure.
 char *internal_cplus_demangle(old_demangle_state *w, const char *mangled);
+
+// ---- Shared readers ----
+
+// Reads a count that the name must be long enough to satisfy. The cursor is left behind the
+// digits, on the first counted character. The result is -1 when no count can be read or when fewer
+// characters follow than it asks for.
+int consume_length(const char **mangled) {
+  int n = consume_count(mangled);
+  return n >= 0 && has_chars(*mangled, (size_t)n) ? n : -1;
+}
+
+// Reads a class that is introduced by a letter: a template for 't', a qualified name for 'Q' and
+// 'K'. The caller has already checked that the cursor stands on one of the three.
+bool demangle_lettered_class(old_demangle_state *w, const char **mangled, old_text *declp) {
+  if (**mangled == 't') return demangle_template(w, mangled, declp, nullptr, true, true);
+  return demangle_qualified(w, mangled, declp, false, true);
+}
+
+// Copies the rest of the name as it stands and leaves the cursor at its end, so that nothing
+// remains for the signature loop.
+void append_rest(const char **mangled, old_text *declp) {
+  size_t n = strlen(*mangled);
+  declp->append(*mangled, n);
+  *mangled += n;
+}
 
 // ---- Special names ----
 
@@ -42,8 +67,8 @@
     while (**mangled != '\0') {
       switch (**mangled) {
         case 'Q':
-        case 'K': success = demangle_qualified(w, mangled, declp, false, true); break;
-        case 't': success = demangle_template(w, mangled, declp, nullptr, true, true); break;
+        case 'K':
+        case 't': success = demangle_lettered_class(w, mangled, declp); break;
         default: {
           int n;
           if (is_digit(**mangled)) {
@@ -99,11 +124,11 @@
     ++*mangled;
     switch (**mangled) {
       case 'Q':
-      case 'K': success = demangle_qualified(w, mangled, declp, false, true); break;
-      case 't': success = demangle_template(w, mangled, declp, nullptr, true, true); break;
+      case 'K':
+      case 't': success = demangle_lettered_class(w, mangled, declp); break;
       default: {
-        int n = consume_count(mangled);
-        if (n < 0 || !has_chars(*mangled, (size_t)n)) {
+        int n = consume_length(mangled);
+        if (n < 0) {
           success = false;
           break;
         }
@@ -128,9 +153,7 @@
     if (success && p == *mangled) {
       ++*mangled;
       declp->append(scope(w));
-      size_t n = strlen(*mangled);
-      declp->append(*mangled, n);
-      *mangled += n;
+      append_rest(mangled, declp);
       return true;
     }
     return false;
@@ -162,8 +185,8 @@
     bool success;
     switch (**mangled) {
       case 'Q':
-      case 'K': success = demangle_qualified(w, mangled, declp, false, true); break;
-      case 't': success = demangle_template(w, mangled, declp, nullptr, true, true); break;
+      case 'K':
+      case 't': success = demangle_lettered_class(w, mangled, declp); break;
       default: success = do_type(w, mangled, declp) != TYPE_KIND_NONE; break;
     }
     // The type has to use up the whole name; leftover characters mean that this was no type_info
@@ -186,15 +209,15 @@
   // This pass moves only its own pointer. A name that fails here leaves cursor and text untouched,
   // so demangle_prefix can go on to read it as a function name.
   while (*scan != '\0') {
-    int n = consume_count(&scan);
-    if (n == -1 || !has_chars(scan, (size_t)n)) return false;
+    int n = consume_length(&scan);
+    if (n < 0) return false;
     scan += n;
     if (scan[0] == '_' && scan[1] == '_') scan += 2;
   }
   *mangled += vtbl_prefix_len;
   while (**mangled != '\0') {
-    int n = consume_count(mangled);
-    if (n == -1 || !has_chars(*mangled, (size_t)n)) return false;
+    int n = consume_length(mangled);
+    if (n < 0) return false;
     declp->prepend(*mangled, (size_t)n);
     *mangled += n;
     if ((*mangled)[0] == '_' && (*mangled)[1] == '_') {
@@ -208,13 +231,51 @@
 
 // ---- Function names ----
 
-void operator_name(old_text *declp, const old_operator *op, const char *suffix) {
-  // Replaces the name collected so far. A row whose out is "+" gives "operator+", and with the
-  // suffix "=" it gives "operator+=".
-  declp->clear();
-  declp->append("operator");
-  declp->append(op->out);
-  if (suffix != nullptr) declp->append(suffix);
+// Decodes NAME, a NUL-terminated string of LEN characters, as an operator or a conversion and
+// writes the printed form, such as "operator+=" or "operator int", into the empty text OUT. With M
+// for a marker character, the spellings are:
+//   "opM" and an operator code, or "opMassign_" and a code for the form with "=";
+//   "typeM" or "__op" and the type of a conversion;
+//   "__" and a code of two letters, or of three letters when the first is 'a'.
+// The result is false when NAME has none of these forms or its code or type cannot be read; what
+// OUT holds then has no meaning. NAME must not lie in the storage of OUT.
+bool demangle_operator(old_demangle_state *w, const char *name, size_t len, old_text *out) {
+  const char *type = nullptr;
+  const char *code = nullptr;
+  size_t code_len = 0;
+  bool assign = false;
+  if (len >= 3 && name[0] == 'o' && name[1] == 'p' && is_marker(name[2])) {
+    // "opMassign_" is 10 characters, so for "opMassign_plus" the code looked up is the 4
+    // characters "plus", and "=" is added to the operator found.
+    assign = len >= 10 && memcmp(name + 3, "assign_", 7) == 0;
+    size_t skip = assign ? 10 : 3;
+    code = name + skip;
+    code_len = len - skip;
+  } else if (len >= 5 && memcmp(name, "type", 4) == 0 && is_marker(name[4])) {
+    type = name + 5;
+  } else if (strncmp(name, "__op", 4) == 0) {
+    // Tested before the letter codes, which would otherwise take "op" for a code.
+    type = name + 4;
+  } else if (name[0] == '_' && name[1] == '_' && is_lower(name[2]) && is_lower(name[3])) {
+    // The code must end right after its letters. Longer names such as "__abcd" stay ordinary
+    // names.
+    if (len == 4 || (len == 5 && name[2] == 'a')) {
+      code = name + 2;
+      code_len = len - 2;
+    }
+  }
+
+  if (type != nullptr) {
+    if (do_type(w, &type, out) == TYPE_KIND_NONE) return false;
+    out->prepend("operator ");
+    return true;
+  }
+  const old_operator *op = code != nullptr ? find_operator(code, code_len) : nullptr;
+  if (op == nullptr) return false;
+  out->append("operator");
+  out->append(op->out);
+  if (assign) out->append('=');
+  return true;
 }
 
 // Takes the text before SCAN, which points at a "__", as the function name and leaves the cursor
@@ -246,45 +307,10 @@
       return true;
     }
   }
-  if (len >= 3 && b[0] == 'o' && b[1] == 'p' && is_marker(b[2])) {
-    // "opMassign_" is 10 characters, so for "opMassign_plus" the code looked up is the 4
-    // characters "plus", and "=" is added to the operator found.
-    if (len >= 10 && memcmp(b + 3, "assign_", 7) == 0) {
-      const old_operator *op = find_operator(b + 10, len - 10);
-      if (op != nullptr) operator_name(declp, op, "=");
-    } else {
-      const old_operator *op = find_operator(b + 3, len - 3);
-      if (op != nullptr) operator_name(declp, op, nullptr);
-    }
-  } else if (len >= 5 && memcmp(b, "type", 4) == 0 && is_marker(b[4])) {
-    const char *tem = b + 5;
-    // The type is built in a text of its own because tem reads from the storage of declp. Clearing
-    // or extending declp before do_type has finished would destroy its input.
-    old_text type;
-    if (do_type(w, &tem, &type) != TYPE_KIND_NONE) {
-      declp->clear();
-      declp->append("operator ");
-      declp->append(type);
-    }
-  } else if (b[0] == '_' && b[1] == '_' && b[2] == 'o' && b[3] == 'p') {
-    const char *tem = b + 4;
-    old_text type;
-    if (do_type(w, &tem, &type) != TYPE_KIND_NONE) {
-      declp->clear();
-      declp->append("operator ");
-      declp->append(type);
-    }
-  } else if (b[0] == '_' && b[1] == '_' && is_lower(b[2]) && is_lower(b[3])) {
-    // Two-letter codes must end right after the letters. Three-letter codes are accepted only when
-    // they begin with 'a'. Longer names such as "__abcd" stay ordinary names.
-    if (b[4] == '\0') {
-      const old_operator *op = find_operator(b + 2, 2);
-      if (op != nullptr) operator_name(declp, op, nullptr);
-    } else if (b[2] == 'a' && b[5] == '\0') {
-      const old_operator *op = find_operator(b + 2, 3);
-      if (op != nullptr) operator_name(declp, op, nullptr);
-    }
-  }
+  // The operator is built in a text of its own because b points into the storage of declp, which
+  // has to stay as it is until the whole name has been decoded.
+  old_text op;
+  if (demangle_operator(w, b, len, &op)) declp->swap(op);
   // A name of just "." is refused, which makes iterate_demangle_function go on to its next split.
   return !(declp->size() == 1 && declp->data()[0] == '.');
 }
@@ -567,8 +593,7 @@
     if ((lucid_style(w) || arm_style(w) || hp_style(w)) && is_digit(scan[2])) {
       *mangled = scan + 2;
       consume_count(mangled);
-      declp->append(*mangled);
-      *mangled += strlen(*mangled);
+      append_rest(mangled, declp);
       success = true;
     } else {
       // Outside the arm family a constructor has no name of its own: "__3foo" starts directly with
@@ -602,8 +627,7 @@
   // A global constructor or destructor name does not fail: what cannot be demangled is printed
   // raw. "_GLOBAL_MIMfoo" ends up as "global constructors keyed to foo".
   if (!success && (w->constructor == 2 || w->destructor == 2)) {
-    declp->append(*mangled);
-    *mangled += strlen(*mangled);
+    append_rest(mangled, declp);
     success = true;
   }
   return success;
@@ -699,49 +723,22 @@
 extern "C" {
 
 // Returns 1 with the operator's text in RESULT, or 0 with RESULT empty. The spellings are those
-// demangle_function_name accepts, but here OPNAME must be the operator name alone.
+// of demangle_operator, which demangle_function_name uses too, but here OPNAME must be the operator
+// name alone.
 KEL_API int cplus_demangle_opname(const char *opname, char *result, int options) {
   budget_scope budget;
   size_t len = strlen(opname);
   result[0] = '\0';
-  int ret = 0;
   old_demangle_state work = {};
   work.options = options;
-  auto put_type = [&](const char *tem) {
-    old_text type;
-    if (do_type(&work, &tem, &type) != TYPE_KIND_NONE && !g_budget.spent) {
-      strcpy(result, "operator ");
-      // "operator " is 9 characters, so the type starts at index 9. It is copied by length and
-      // terminated by hand, without relying on a NUL in the text.
-      if (!type.empty()) memcpy(result + 9, type.data(), type.size());
-      result[9 + type.size()] = '\0';
-      ret = 1;
-    }
-  };
-  auto put_op = [&](const old_operator *op, const char *suffix) {
-    if (op == nullptr) return;
-    strcpy(result, "operator");
-    strcat(result, op->out);
-    if (suffix != nullptr) strcat(result, suffix);
-    ret = 1;
-  };
-  if (opname[0] == '_' && opname[1] == '_' && opname[2] == 'o' && opname[3] == 'p') {
-    put_type(opname + 4);
-  } else if (opname[0] == '_' && opname[1] == '_' && is_lower(opname[2]) && is_lower(opname[3])) {
-    if (opname[4] == '\0')
-      put_op(find_operator(opname + 2, 2), nullptr);
-    else if (opname[2] == 'a' && opname[5] == '\0')
-      put_op(find_operator(opname + 2, 3), nullptr);
-  } else if (len >= 3 && opname[0] == 'o' && opname[1] == 'p' && is_marker(opname[2])) {
-    if (len >= 10 && memcmp(opname + 3, "assign_", 7) == 0)
-      put_op(find_operator(opname + 10, len - 10), "=");
-    else
-      put_op(find_operator(opname + 3, len - 3), nullptr);
-  } else if (len >= 5 && memcmp(opname, "type", 4) == 0 && is_marker(opname[4])) {
-    put_type(opname + 5);
-  }
+  old_text text;
+  // Text built after the budget ran out may be cut short, so it is not returned.
+  bool found = demangle_operator(&work, opname, len, &text) && !g_budget.spent;
+  // The text found holds at least "operator", so its buffer exists and ends in a NUL, which is
+  // copied along.
+  if (found) memcpy(result, text.c_str(), text.size() + 1);
   delete_work_stuff(&work);
-  return ret;
+  return found ? 1 : 0;
 }
 
 // The reverse lookup, from an operator's printed text to its code. The first row with the same
